When a calibration's phase is given wrapped, reading it between two points on either side of a wrap gives a phase in the middle of the jump, so the wrong phase is taken off the result there. A wrapped calibration phase should be corrected as the continuous curve it stands for; one already given continuous, outside a single turn, should be read as it is.

removeCalibration asks micAt for the microphone's level and phase at every response frequency and at every FFT bin, and micAt reads the calibration through interpolateLog, which is linear in log-frequency between points. That is right for a level but wrong for a wrapped phase. Two neighbouring points at 170 and -170 degrees are 20 degrees apart on the circle, yet linear interpolation crosses the 340 degrees between the two numbers. The std::remainder in the response loop cannot repair this, because it wraps the difference only after the wrong phase has been read.

Take points of 170 degrees at 1000 Hz and -170 degrees at 4000 Hz. At 2000 Hz, halfway in log-frequency, the present code reads 0 degrees where the curve passes through 180. A measured phase of 180 degrees therefore stays at 180 instead of becoming 0, and the bins of the impulse response near that frequency are divided by a microphone response of the wrong sign. With the phase made continuous, the second point becomes 190 degrees, the midpoint reads 180, and the corrected phase is 0.

I unwrap the curve once at the start of removeCalibration rather than inside micAt, which runs for every bin, or inside interpolateLog, which is also used for levels. Since the request arrives as a const reference, removeCalibration takes its own copy, as it already does with the spectrum. Unwrapping subtracts whole turns, so the correction at the calibration points themselves stays the same apart from rounding.

The ambiguous case is a sparse curve with real steps of more than half a turn. If any value lies outside both -180 to 180 and 0 to 360, the curve cannot be wrapped in either usual convention, so I leave it untouched. Inside those ranges I take the shorter way round, and a step smaller than 180 degrees in a curve with no wrap keeps its exact values. An empty phase must still read as 0. A test should compare a wrapped calibration with its continuous equivalent between the points, both in phaseDeg and in the impulse response.

@@ -215,7 +215,21 @@
 
 namespace {
 
-// The microphone's level (dB) and phase (degrees) at hz, from its calibration.
+// A phase curve given wrapped (within -180 to 180 degrees, or 0 to 360) made
+// continuous: every step between neighbouring points goes the shorter way
+// round, so that what is read between them does not run back through the
+// turn. A curve that leaves both ranges is continuous already, and is kept.
+void unwrapPhase(SignalVector& deg) {
+  if (deg.empty()) return;
+  const auto [low, high] = std::minmax_element(deg.begin(), deg.end());
+  const bool wrapped = (*low >= -180.0 && *high <= 180.0) || (*low >= 0.0 && *high <= 360.0);
+  if (!wrapped) return;
+  for (size_t i = 1; i < deg.size(); ++i)
+    deg[i] -= 360.0 * std::nearbyint((deg[i] - deg[i - 1]) / 360.0);
+}
+
+// The microphone's level (dB) and phase (degrees) at hz, from its calibration,
+// whose phase must be continuous (unwrapPhase) to be read between points.
 std::pair<double, double> micAt(const SweepRequest& r, double hz) {
   hz = std::max(hz, r.calibrationFreqs.front());
   const double db = detail::interpolateLog(r.calibrationFreqs, r.calibrationDb, hz);
@@ -230,7 +244,8 @@
 // microphone's response bin by bin (the core transform's bins are the
 // conjugates of the analysis convention's), which spreads a little of the
 // correction of the lowest octaves beyond its ends.
-void removeCalibration(SweepResult& result, ComplexVector spectrum, const SweepRequest& r) {
+void removeCalibration(SweepResult& result, ComplexVector spectrum, SweepRequest r) {
+  unwrapPhase(r.calibrationPhaseDeg);
   Response& response = result.response;
   for (size_t i = 0; i < response.freqs.size(); ++i) {
     const auto [db, deg] = micAt(r, response.freqs[i]);
